The add and remove halves are known only by their pictures, and resting the pointer on the control gives no hint of what a click there would do. Show a tooltip that says "Add" or "Remove" according to the half under the pointer, including when that half is disabled. A tooltip text that the owner has set on the control must stay as it is.

The constructor sets the focus policy and the translucent background, but it neither sets a tooltip nor turns on mouse tracking. A QWidget without tracking gets move events only while a button is held, so the control never learns which half the pointer rests on. The handler mouseMoveEvent already allows for tracking: it calls Event_MouseDrag only when event->buttons() is not Qt::NoButton, and its comment says that other moves must not mark a half. The missing piece is something useful to do with those other moves.

One fixed tooltip set in the constructor would be simpler, but it would have to describe both halves at once. Overriding event() to answer QEvent::ToolTip would give exact positions, yet it needs a new declaration in the class. Turning tracking on and choosing the text in the existing move handler fits what is already there, and Qt then shows the tooltip with its usual delay. I compare the x position with kRemoveFirst directly and do not ask HalfAt, because HalfAt probably answers 0 for a disabled half. A greyed picture is where a hint helps as well, and wCustomSize.cpp and wStamps_List.cpp both switch halves on and off at run time. Going by position also means that the text cannot become stale when a half is disabled under a resting pointer.

The owner may have given the control its own tooltip, so the handler replaces only an empty text or one of its own two texts. With "Stamp count" set by an owner, a move over either half returns early and leaves that text alone. The cost of recognising the texts by comparison is that, if the interface language changes at run time, a hint in the old language would be taken for an owner's text. I accept that, since the alternative is another member in the class. A tooltip on a parent widget would now give way to the control's own hint while the pointer is over the control.

Take a move at x equal to kRemoveFirst - 1 with no button held and no tooltip set. Today, even if tracking were on, the handler does nothing and toolTip() stays empty; with the new lines toolTip() becomes "Add". One step right, at kRemoveFirst, it becomes "Remove". The same moves with the left button held still go to Event_MouseDrag with the same coordinates, and they return before the tooltip is touched.

A test should send buttonless move events on both sides of that boundary and check toolTip(), and also check that mButton stays 0. It should repeat the remove side after setRemoveEnabled(false) and still expect "Remove". A further case should set a custom tooltip first and find it unchanged after a move. The texts go through tr(), so without a translation entry they appear in English.

@@ -19,6 +19,9 @@
 AddRemoveButtons::AddRemoveButtons(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The tooltip names the half under the pointer, which needs the moves that arrive with no
+    // button held. mouseMoveEvent keeps them apart from drags.
+    setMouseTracking(true);
 }
 
 void AddRemoveButtons::setAddEnabled(bool enabled) {
@@ -95,10 +98,24 @@
 }
 
 void AddRemoveButtons::mouseMoveEvent(QMouseEvent* event) {
-    // Were mouse tracking turned on, moves would also arrive with no button held; they must not
-    // mark a half.
-    if (event->buttons() != Qt::NoButton)
-        Event_MouseDrag(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton) {
+        Event_MouseDrag(pos.x(), pos.y());
+        return;
+    }
+
+    // With no button held, a move must not mark a half. It only picks the tooltip, which goes by
+    // position alone so that a disabled half is named too.
+    const QString addHint = tr("Add");
+    const QString removeHint = tr("Remove");
+    const QString current = toolTip();
+    // Any other text was set by the owner and stays.
+    if (!current.isEmpty() && current != addHint && current != removeHint)
+        return;
+
+    const QString& wanted = pos.x() < kRemoveFirst ? addHint : removeHint;
+    if (wanted != current)
+        setToolTip(wanted);
 }
 
 void AddRemoveButtons::mouseReleaseEvent(QMouseEvent* event) {
